The wipe tests pin down a slide that is taken over by another call only for an opening that interrupts a closing, and even there they check that the closing's work ran but not that the band hid it. A stage switch done with the screen half covered would pass. Please cover the other three pairs of directions as well, and check that a closing's work finds the screen covered, whether the slide ends normally or is cut short. Calls without any work should also be covered in both directions, including a closing that is interrupted.

The wipe exists to hide something. A caller hands `moveBand` a piece of work, typically a stage switch, and the band has to cover the screen while that work runs. The current tests count how often the work runs, but for a closing they do not record where the band is at that moment.

In the closing test the lambda only increments `ran`. The test then sees `ran` at 1 and the band at `kCover`, but both are read after the frames have been stepped. If the work ran a frame or two before the band arrived, both checks would still hold.

The takeover test has the larger gap. It starts a closing, steps 0.5 s and calls `moveBand(false, {})`. It then checks that `closed` is 1, and after 2 s more that the band rests at `kRest` and the phase is "open". An implementation that ran the pending work with the band still partway across would satisfy all of that, although the player would see the stage change.

The contract is clear enough to test against. The header of `CutsceneControl` says that a call made during an earlier slide finishes that slide first, its action included. Finishing a closing means the band reaches `kCover`, and the tween's `kill` with `complete` is documented to jump to the end value before it runs the completion callback. The work should therefore see the band at `kCover` even when it runs early.

Take the interrupted closing as an example. At 0.5 s the band is somewhere between x = -1300 and x = -150. Today the test learns only that `closed` went from 0 to 1 inside the second call. With the band recorded inside the lambda, `seenByClosing` has to equal (-150, 0), so an implementation that runs the work at an intermediate x fails.

The same test can also give the opening some work of its own. An opening runs its work at once, but only after the interrupted closing is finished, so the opening's work should find `closed` already at 1 and the band still at `kCover`. Checking the count inside the second lambda fixes the order of the two pieces of work, which two counters read after the call cannot do.

That leaves the three other pairs of directions, and they do not all behave alike. When a closing takes over an opening, the opening's work has already run at its start, so finishing the opening must not run it again. Finishing it puts the band at `kRest`, and that is where the closing begins. I check that position straight after the call, then step 1.4 s. The opening would have ended 1.0 s after the takeover, so a stale slide would have had time to pull the band back to rest, while the new closing still has 0.1 s to go and its work must not have run.

When a closing takes over another closing, both have work that is due at the end. The first piece belongs inside the second call, and the second piece must wait for its own slide. Stepping 1.0 s reaches the moment when the first slide would have ended: `first` must still be 1 and `second` still 0. Another 0.6 s takes the second slide past its 1.5 s, and both counters are then 1. I do not check where the band is immediately after that second call, because the header does not say whether a closing begun with the screen covered goes back beside it first.

When an opening takes over another opening, the second one's work should see the band at `kRest`, because the first flash is finished before it. After the call the band is back at `kCover` for a fresh flash. With the calls at 0 s and 0.5 s, a leftover first slide would end at 1.5 s. The test looks at 1.9 s and expects "opening", then at 2.1 s and expects "open".

Empty work deserves its own case. The header allows it, and calling an empty `std::function` throws `std::bad_function_call`, so a missing check would show up as an exception. The chain test passes `{}` to an opening only, and the takeover test will no longer do so once its opening has work to record. The new case therefore runs an empty closing to its end, then an empty opening, and finally an empty closing cut short by an empty opening, which is where a pending empty action would be called early.

I considered one parameterised test over the four pairs. The expectations differ too much for that: the point at which each work is due, the place where the band starts, and the final phase all depend on the pair. A table would need a column for each of these, and a failure would be harder to read than a named test. Separate tests also match the way this fixture is already used.

The sprite and the place of `fei` depend on the direction, so a takeover has to change them too. Those lookups are long and already appear for both directions. I put them into two small accessors beside `band()`, named `sprite()` and `feiAt()`. They return values instead of making the checks themselves, so a failure still points at the line of the test that expected something. The existing closing and opening tests use the same accessors and compare exactly what they compare now.

The timings keep a margin around the end of a slide. Looking at 1.4 s and again at 1.6 s leaves 0.1 s on either side of the 1.5 s slide, so no check depends on the exact frame in which the tween completes. I also avoid stating how far the band has travelled at a given time. The easing is not part of the contract, so the new mid-slide position check only asks that the band has left `kRest`.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `moveBand`. What they add is protection for whoever next reworks how a slide is finished or replaced: work done in view, done twice, done late or done in the wrong order now fails a test that names the pair of directions involved.

@@ -39,6 +39,9 @@
     for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) world.step(kFrame);
   }
   glm::vec2 band() const { return wipe->object().get<eng::RectTransform>()->anchoredPosition; }
+  // The two things that a slide sets by its direction: the band's sprite and the place of fei.
+  const std::string& sprite() const { return wipe->object().get<eng::Image>()->sprite; }
+  glm::vec2 feiAt() const { return wipe->fei->get<eng::RectTransform>()->anchoredPosition; }
   bool sounding(const char* name) const { return audio->find(name)->Source->isPlaying(); }
 
   // Must stay above world, which is bound to game.world() while the members are initialised in the
@@ -54,13 +57,17 @@
   EXPECT_EQ(band(), CutsceneControl::kRest) << "it waits beside the screen, active";
   EXPECT_TRUE(wipe->object().activeInHierarchy());
   int ran = 0;
+  glm::vec2 seenAtWork{0.0f};
   // The slide takes 1.5 s, and the checks fall at 0.75 s, 1.45 s and 1.55 s: halfway, just before
   // the end and just after it.
-  wipe->moveBand(true, [&] { ++ran; });
+  wipe->moveBand(true, [&] {
+    ++ran;
+    seenAtWork = band();
+  });
   EXPECT_TRUE(sounding("level_fade_in"));
   EXPECT_FALSE(sounding("level_fade_out"));
-  EXPECT_EQ(wipe->object().get<eng::Image>()->sprite, wipe->back[0]);
-  EXPECT_EQ(wipe->fei->get<eng::RectTransform>()->anchoredPosition, wipe->vect[0]);
+  EXPECT_EQ(sprite(), wipe->back[0]);
+  EXPECT_EQ(feiAt(), wipe->vect[0]);
   seconds(0.75f);
   EXPECT_STREQ(wipe->Phase(), "closing");
   EXPECT_GT(band().x, CutsceneControl::kRest.x);
@@ -69,6 +76,7 @@
   EXPECT_EQ(ran, 0) << "not before the band covers the screen";
   seconds(0.1f);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seenAtWork, CutsceneControl::kCover) << "the work itself finds the screen covered";
   EXPECT_EQ(band(), CutsceneControl::kCover);
   EXPECT_STREQ(wipe->Phase(), "closed");
   seconds(3.0f);
@@ -90,12 +98,30 @@
   EXPECT_FALSE(soundAtWork) << "and before the sound";
   EXPECT_TRUE(sounding("level_fade_out"));
   EXPECT_EQ(band(), CutsceneControl::kCover);
-  EXPECT_EQ(wipe->object().get<eng::Image>()->sprite, wipe->back[1]);
-  EXPECT_EQ(wipe->fei->get<eng::RectTransform>()->anchoredPosition, wipe->vect[1]);
+  EXPECT_EQ(sprite(), wipe->back[1]);
+  EXPECT_EQ(feiAt(), wipe->vect[1]);
   EXPECT_STREQ(wipe->Phase(), "opening");
   seconds(1.6f);
   EXPECT_EQ(band(), CutsceneControl::kRest);
   EXPECT_STREQ(wipe->Phase(), "open");
+}
+
+TEST_F(WipeTest, SlidesWithoutWorkRunInBothDirectionsAndCanBeCutShort) {
+  wipe->moveBand(true, {});
+  seconds(1.6f);
+  EXPECT_STREQ(wipe->Phase(), "closed");
+  EXPECT_EQ(band(), CutsceneControl::kCover);
+  wipe->moveBand(false, {});
+  seconds(1.6f);
+  EXPECT_STREQ(wipe->Phase(), "open");
+  // Here the empty work of the closing falls due early, inside the second call.
+  wipe->moveBand(true, {});
+  seconds(0.5f);
+  wipe->moveBand(false, {});
+  EXPECT_STREQ(wipe->Phase(), "opening");
+  seconds(1.6f);
+  EXPECT_STREQ(wipe->Phase(), "open");
+  EXPECT_EQ(band(), CutsceneControl::kRest);
 }
 
 TEST_F(WipeTest, TheCallersChainTakesThreeSeconds) {
@@ -118,18 +144,81 @@
 }
 
 TEST_F(WipeTest, ANewCallFinishesTheSlideUnderWaySoItsWorkRunsOnceAndNotLate) {
-  int closed = 0;
-  wipe->moveBand(true, [&] { ++closed; });
+  int closed = 0, opened = 0;
+  glm::vec2 seenByClosing{0.0f}, seenByOpening{0.0f};
+  wipe->moveBand(true, [&] {
+    ++closed;
+    seenByClosing = band();
+  });
   seconds(0.5f);
   // Comes 0.5 s into the 1.5 s closing. No frame runs before the next check, so the earlier work
   // must have been done inside this call. The 2 s that follow pass the moment when the closing
   // would have ended.
-  wipe->moveBand(false, {});
+  wipe->moveBand(false, [&] {
+    EXPECT_EQ(closed, 1) << "the earlier slide's work comes first";
+    ++opened;
+    seenByOpening = band();
+  });
   EXPECT_EQ(closed, 1) << "the earlier slide's work runs when the new call takes over";
+  EXPECT_EQ(seenByClosing, CutsceneControl::kCover) << "hidden, though the slide was cut short";
+  EXPECT_EQ(seenByOpening, CutsceneControl::kCover) << "and the screen is still covered";
+  EXPECT_EQ(sprite(), wipe->back[1]);
+  EXPECT_EQ(feiAt(), wipe->vect[1]);
   seconds(2.0f);
   EXPECT_EQ(closed, 1) << "and never again when its time would have come";
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(band(), CutsceneControl::kRest) << "no stale slide drags the band back";
   EXPECT_STREQ(wipe->Phase(), "open");
+}
+
+TEST_F(WipeTest, AClosingThatTakesOverAnOpeningStartsFromRestAndRunsItsWorkAtTheEnd) {
+  int opened = 0, closed = 0;
+  wipe->moveBand(false, [&] { ++opened; });
+  seconds(0.5f);
+  wipe->moveBand(true, [&] { ++closed; });
+  EXPECT_EQ(band(), CutsceneControl::kRest) << "the opening is finished first";
+  EXPECT_EQ(sprite(), wipe->back[0]);
+  EXPECT_EQ(feiAt(), wipe->vect[0]);
+  // The opening would have ended 1 s after the takeover; the closing ends after 1.5 s.
+  seconds(1.4f);
+  EXPECT_STREQ(wipe->Phase(), "closing");
+  EXPECT_GT(band().x, CutsceneControl::kRest.x) << "no stale opening drags the band back";
+  EXPECT_EQ(closed, 0);
+  seconds(0.2f);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 1) << "an opening's work runs at its start and not again";
+  EXPECT_EQ(band(), CutsceneControl::kCover);
+}
+
+TEST_F(WipeTest, AClosingThatTakesOverAClosingKeepsTheTwoWorksApart) {
+  int first = 0, second = 0;
+  wipe->moveBand(true, [&] { ++first; });
+  seconds(0.5f);
+  wipe->moveBand(true, [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  // To the moment when the first slide would have ended.
+  seconds(1.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "the second work waits for its own slide";
+  seconds(0.6f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(band(), CutsceneControl::kCover);
+}
+
+TEST_F(WipeTest, AnOpeningThatTakesOverAnOpeningStartsTheFlashAgain) {
+  int first = 0;
+  glm::vec2 seenAtWork{0.0f};
+  wipe->moveBand(false, [&] { ++first; });
+  seconds(0.5f);
+  wipe->moveBand(false, [&] { seenAtWork = band(); });
+  EXPECT_EQ(seenAtWork, CutsceneControl::kRest) << "the first flash is finished before the work";
+  EXPECT_EQ(band(), CutsceneControl::kCover);
+  seconds(1.4f);
+  EXPECT_STREQ(wipe->Phase(), "opening") << "the second flash has its full 1.5 s";
+  seconds(0.2f);
+  EXPECT_STREQ(wipe->Phase(), "open");
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(WipeTest, TheDecorationsTurnOnceASecondInTheChosenDirection) {
